The randomized tests for the regex prefilters stay in easy territory. Single literals have at most five bytes, literal sets at most 40 members, and byte runs at most six bytes, and the byte-run search never starts at the end of the text. The vector loops work on 16 and 32 bytes, and literal sets are meant for thousands of words, so mistakes at those sizes could go unnoticed. Please cover literals longer than a block, a set of thousands of words, runs up to 32 bytes, searches starting on and just past a match, and an empty literal set.

The opening comment promises that the 16- and 32-byte loops and their tails all run, and it names only the vectorised literal finder. Long texts do drive those loops, but text length is only one of the sizes that matter. The length of the thing being searched for matters as well, and there the present tests stay small.

The random literal test draws len as 1 + rng() % 5, so a literal never exceeds five bytes. The set test creates 1 + rng() % 40 literals per round, so no automaton holds more than 40 words. The byte-run test draws length as 1 + rng() % 6, so no run longer than six bytes is ever requested. Each of these is a sensible choice for a random comparison, because short patterns on a small alphabet match often.

The interfaces promise considerably more than that. The header describes LiteralSetFinder as serving alternations of thousands of plain words, and it gives 32 as the upper limit for a ByteRunFinder length. A literal longer than 32 bytes, or a run that fills a whole block, probably depends on code that carries state across block boundaries, and a five-byte pattern exercises that only lightly.

The simplest response would be to raise the three random limits. I decide against it, because a random text almost never contains a random 30-byte literal or a 32-byte run. Most expected answers would then be npos, and a finder that always missed long patterns would pass nearly every round. Raising the limits would also take rounds away from the short patterns that do match often.

Instead I keep the random tests for short patterns and add tests that plant a match at a known place. The expected position then follows from how the text is built, so these tests need no reference search. A brief comment beside each random limit names the test that covers the larger sizes, so that nobody takes the small limit for the whole coverage.

For single literals I take every length from 6 to 40. The filler is a dot, which never occurs in a literal, and the real word is preceded by a copy whose last byte is a dot. That copy agrees with the literal in all bytes but one, so a finder that confirms only part of a long literal reports it too early. No match can reach across a dot, so the first occurrence is always the planted one, at pad + len. Folded letters appear in the text in either case at random, which keeps the case handling in play at these lengths.

Take a 40-byte literal with no filler. The text has 80 bytes and the word starts at 40. Searching from 0 and from 40 must both return 40. Searching from 41 leaves only 39 bytes, so the answer must be npos. With the present limit of five bytes, no random round builds such a literal at all. I also check that size() returns the literal's length, since the test already knows that number.

The filler goes from 0 to 69 bytes for literals and runs alike. That gives 70 consecutive start positions, so a match begins at every offset within a 32-byte block at least twice. The planted match always ends the text, which means the tail handling is under test on every iteration and not just when a random text happens to end that way.

For sets I generate all four-letter words over the letters a to g, which gives 2401 literals with heavily shared heads and tails. I build one finder with exact letters and one with folded letters. Every word is then looked up behind its own first three letters and a dot, so the automaton walks down a branch, falls back and has to start again. For the word "aaaa" without filler, the text is "aaa.aaaa". The finder reports the last byte of the match, so the answer is 7, not 4.

The upper-case version of the same text separates the two finders: "AAA.AAAA" must give npos with exact letters and 7 with folded ones. A search that starts one byte into the word has only three bytes left, so it must give npos too. That pins down the rule that an occurrence has to lie wholly at or after the starting offset.

For runs I go through every length from 1 to 32 with the decimal digits as the set. A run that is one digit too short comes first, then a dot, then a run of exactly the requested length. With length 3 and no filler the text is "77.777": searches from 0 and from 3 give 3, and a search from 4 gives npos. With length 32 the short run has 31 digits and the real one starts at 32. A finder that joins two runs across the dot, or counts one byte too few, fails here at once.

The random run test has a smaller gap in its loop, which continues only while from < text.size(). Because size is rng() % 400, it can be zero, and then no search happens in that round. Letting from reach text.size() adds both the empty text and the search from the very end, and the expected answer there is npos because the inner loop never runs. When from lands on the end, the loop draws one extra random number, so later rounds see different data, but the seed is fixed and the test remains reproducible.

Two existing checks deserve sharpening along the same lines. The "qRs" test only searches from offset 0, so I add searches from at, which must still find the match, and from at + 1, which must not. Because at + 3 <= size, the second search always starts inside the text. The checks on build cover mixed folding and an empty member, and I add the case where no literal is given at all, which the header also lists as giving null.

All expectations come from the documented behaviour and from positions I can work out by hand, so I expect the finders to pass as they are. The cost should stay modest: the longest planted literal text has 149 bytes, and the set test builds just two automata for its 2401 lookups. I also reword the opening comment, since it should speak for all three finders and mention the planted matches.

@@ -1,6 +1,7 @@
-// The vectorised literal finder against a plain byte-by-byte search, on
-// long texts (so the 16- and 32-byte loops and their tails all run), with
-// and without letters that may appear in either case.
+// The literal, literal-set and byte-run finders against plain byte-by-byte
+// searches and planted matches, on long texts (so the 16- and 32-byte loops
+// and their tails all run), with and without letters that may appear in
+// either case.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,7 @@
   std::mt19937 rng(7);
   const std::string alphabet = "abAB_xyzXYZ\n\xC3\xA9";
   for (int round = 0; round < 400; ++round) {
+    // One to five bytes here; FindsLiteralsLongerThanABlock covers 6 to 40.
     std::vector<LiteralByte> lit;
     const int len = 1 + static_cast<int>(rng() % 5);
     for (int j = 0; j < len; ++j) {
@@ -50,6 +52,34 @@
     // very end are checked as well.
     for (std::size_t from = 0; from <= text.size(); from += 1 + rng() % 7) {
       ASSERT_EQ(finder.find(text, from), naive_find(text, from, lit)) << "round " << round << " from " << from;
+    }
+  }
+}
+
+// Literals of 6 to 40 bytes, so the longest do not fit in a 16- or 32-byte block. Each text holds
+// the literal with a wrong last byte first, and then the literal itself at the very end. No literal
+// contains a dot, so nothing can match before the planted one.
+TEST(RegexLiteral, FindsLiteralsLongerThanABlock) {
+  std::mt19937 rng(13);
+  for (std::size_t len = 6; len <= 40; ++len) {
+    std::vector<LiteralByte> lit;
+    std::string word;
+    for (std::size_t j = 0; j < len; ++j) {
+      const char c = "abxyz_"[rng() % 6];
+      const bool fold = c != '_' && rng() % 2 == 0;
+      lit.push_back({c, fold});
+      word.push_back(fold && rng() % 2 == 0 ? static_cast<char>(c - 32) : c);
+    }
+    std::string near_miss = word;
+    near_miss.back() = '.';
+    const LiteralFinder finder(lit);
+    EXPECT_EQ(finder.size(), len);
+    for (std::size_t pad = 0; pad < 70; ++pad) {
+      const std::string text = std::string(pad, '.') + near_miss + word;
+      const std::size_t at = pad + len;
+      ASSERT_EQ(finder.find(text, 0), at) << "len " << len << " pad " << pad;
+      ASSERT_EQ(finder.find(text, at), at) << "len " << len << " pad " << pad;
+      ASSERT_EQ(finder.find(text, at + 1), std::string_view::npos) << "len " << len << " pad " << pad;
     }
   }
 }
@@ -63,6 +93,7 @@
   const std::string alphabet = "abAB_\n\xC3\xA9";
   for (int round = 0; round < 300; ++round) {
     const bool fold = round % 2 == 0;
+    // At most 40 literals here; FindsEachOfThousandsOfWords covers a large set.
     std::vector<std::vector<LiteralByte>> lits(1 + rng() % 40);
     for (auto& lit : lits) {
       const int len = 1 + static_cast<int>(rng() % 5);
@@ -89,8 +120,41 @@
   }
   // Letters folded in one literal and exact in another cannot share it.
   EXPECT_FALSE(LiteralSetFinder::build({{{'a', true}}, {{'b', false}}}));
-  // build also gives a false result when one literal in the set is empty.
+  // build also gives a false result when the set or one literal in it is empty.
+  EXPECT_FALSE(LiteralSetFinder::build({}));
   EXPECT_FALSE(LiteralSetFinder::build({{{'a', false}}, {}}));
+}
+
+// All 2401 four-letter words over a to g in one set. Each word is searched for behind its own first
+// three letters and a dot, so the automaton has to leave a branch and start again.
+TEST(RegexLiteralSet, FindsEachOfThousandsOfWords) {
+  std::vector<std::string> words;
+  std::vector<std::vector<LiteralByte>> exact, folded;
+  for (int n = 0; n < 7 * 7 * 7 * 7; ++n) {
+    std::string word;
+    for (int j = 0, rest = n; j < 4; ++j, rest /= 7) word.push_back(static_cast<char>('a' + rest % 7));
+    exact.emplace_back();
+    folded.emplace_back();
+    for (char c : word) {
+      exact.back().push_back({c, false});
+      folded.back().push_back({c, true});
+    }
+    words.push_back(word);
+  }
+  const auto exact_finder = LiteralSetFinder::build(exact);
+  const auto folded_finder = LiteralSetFinder::build(folded);
+  ASSERT_TRUE(exact_finder);
+  ASSERT_TRUE(folded_finder);
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    const std::string lower = std::string(n % 70, '.') + words[n].substr(0, 3) + '.' + words[n];
+    std::string upper = lower;
+    for (char& c : upper) c = c == '.' ? c : static_cast<char>(c - 32);
+    const std::size_t start = n % 70 + 4;
+    ASSERT_EQ(exact_finder->find(lower, 0), start + 3) << words[n];
+    ASSERT_EQ(exact_finder->find(lower, start + 1), std::string_view::npos) << words[n];
+    ASSERT_EQ(exact_finder->find(upper, 0), std::string_view::npos) << words[n];
+    ASSERT_EQ(folded_finder->find(upper, 0), start + 3) << words[n];
+  }
 }
 
 // "qRs" is placed at every start in texts of 3 to 79 dots. The upper-case R must match through the
@@ -103,7 +167,11 @@
       text[at] = 'q';
       text[at + 1] = 'R';
       text[at + 2] = 's';
-      EXPECT_EQ(LiteralFinder(lit).find(text, 0), at) << size << " " << at;
+      const LiteralFinder finder(lit);
+      EXPECT_EQ(finder.find(text, 0), at) << size << " " << at;
+      // A search from the match's first byte still finds it, and one byte later it is gone.
+      EXPECT_EQ(finder.find(text, at), at) << size << " " << at;
+      EXPECT_EQ(finder.find(text, at + 1), std::string_view::npos) << size << " " << at;
     }
   }
 }
@@ -120,13 +188,15 @@
     for (char c : std::string("0123")) ascii[static_cast<unsigned char>(c)] = rng() % 4 != 0;
     if (rng() % 3 == 0) ascii['a'] = true;
     const bool non_ascii = rng() % 2 == 0;
+    // At most six bytes here; FindsEveryLengthAtEveryOffset goes up to 32.
     const unsigned length = 1 + rng() % 6;
     std::string text;
     const std::size_t size = rng() % 400;
     for (std::size_t j = 0; j < size; ++j) text.push_back(alphabet[rng() % alphabet.size()]);
     const ByteRunFinder finder(ascii, non_ascii, length);
     auto member = [&](unsigned char b) { return b >= 0x80 ? non_ascii : ascii[b]; };
-    for (std::size_t from = 0; from < text.size(); from += 1 + rng() % 9) {
+    // The very end is a valid start too, and the only one in an empty text.
+    for (std::size_t from = 0; from <= text.size(); from += 1 + rng() % 9) {
       std::size_t want = std::string_view::npos;
       unsigned run = 0;
       for (std::size_t i = from; i < text.size(); ++i) {
@@ -141,5 +211,23 @@
   }
 }
 
+// A run of exactly `length` digits at the text's end, behind a run that is one digit too short. For
+// example, length 3 without filler gives "77.777", where the run starts at 3.
+TEST(RegexByteRun, FindsEveryLengthAtEveryOffset) {
+  std::array<bool, 128> ascii{};
+  for (char c : std::string("0123456789")) ascii[static_cast<unsigned char>(c)] = true;
+  for (unsigned length = 1; length <= 32; ++length) {
+    const ByteRunFinder finder(ascii, false, length);
+    for (std::size_t pad = 0; pad < 70; ++pad) {
+      const std::string text =
+          std::string(pad, '.') + std::string(length - 1, '7') + '.' + std::string(length, '7');
+      const std::size_t at = pad + length;
+      ASSERT_EQ(finder.find(text, 0), at) << "length " << length << " pad " << pad;
+      ASSERT_EQ(finder.find(text, at), at) << "length " << length << " pad " << pad;
+      ASSERT_EQ(finder.find(text, at + 1), std::string_view::npos) << "length " << length << " pad " << pad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qn::regex
